The tests for the field/value list codec judge reading only by hand-written expectations, although the JSON library is meant to be the reference in both directions. They also never call `encodeFieldValues` with a separate first pair, and they never hand `decodeFieldValues` a piece of a larger buffer. Please hold the reading cases to the library as well. Cover the form with a first pair, including its refusal of text that is not UTF-8. Also cover each ASCII byte, a few more malformed lists, and views that end before their buffer does. A codec that drifts from the library would corrupt table data.

The writing side of these tests already has the right shape: the loop encodes a list and compares the text with `libraryDump(list)`, so the JSON library itself is the judge. The reading side does not. For each entry in the table it compares `decodeFieldValues(c.text)` with `c.values`, or expects a throw when `c.refused` is set, and both of those are typed by hand. If I write a wrong expectation there, the test states something about JSON that the library does not agree with, and nothing points it out.

So I want a reading counterpart to `libraryDump`. `libraryRead` parses the text with `nlohmann::json`, refuses anything that is not an array of even size, and takes the elements two by two with `get<std::string>()`, which throws for an element that is not a string. The shape check has to be explicit, because the library happily parses an object or an odd list; those are valid JSON and only our format rules them out. With `libraryRead` and `decodeFieldValues` both held to the same row, the hand-written values stay readable and are also verified.

I considered dropping `c.values` and `c.refused` and comparing the two readers directly. That would be shorter, but a mistake in `libraryRead` itself, or a wrongly escaped literal in the table, could then pass silently. Keeping the written expectation and checking both readers against it catches either. For the same reason the malformed rows need the library to throw as well as the codec.

The table already has a trailing comma, a list cut short and trailing text. A hand-written scanner can go wrong at other points in the separator logic, so I add a leading comma, two strings with no comma between them, and an array as the first element. That last one, `[["a"],"b"]`, has an even count and is valid JSON, so only the check on the element type can refuse it.

The loop over the lists calls just the one-argument `encodeFieldValues`. The header also declares a form that takes a head and describes it as the same with head as the first pair. That sentence is directly testable: put the head in front of a copy of the list, dump the copy with the library, and compare. I take the head from the front of the list, so whatever awkward characters a list starts with also pass through the head. An empty list has no front, so it gets `op` and `SET`, and the expected text is `["op","SET"]`, with no stray comma where the rest would follow.

Refusal on the writing side is checked for one position today: a value of `\xff` in the one-argument form gives `RedisError`. The contract is about the text as a whole, so a bad field name, a bad head and a bad pair behind a good head should all give the same exception type. Each takes one more assertion.

Escaping is a per-byte decision, and a list of samples only proves the bytes it happens to hold. There are just 128 ASCII values, so I go through them all, once as the whole field and once between `x` and `y` in the value. Byte 0x0b, for instance, has no short escape, so the library writes `\u000b`, while 0x0a becomes `\n`. Comparing with `libraryDump` means I do not have to restate those rules, and decoding the text again covers the reverse direction. I stop at 0x7f because a single byte above it is not valid UTF-8.

`decodeFieldValues` takes a `std::string_view`, which promises nothing about the byte after its end. The existing cut-short row, `["a","b"`, is a string of its own, so a scanner that runs one byte too far meets the end of that string and not a plausible continuation. If I take prefixes of one valid text instead, the missing bytes really do follow in memory. My text is 27 bytes long, and its 26-byte prefix lacks only the closing bracket, which sits in the very next byte. A reader that looks past its view would accept that prefix, whereas a correct one refuses every prefix from 0 to 26 bytes.

The opposite case belongs in the same test: a complete list with a quote before it and `,"b"]` after it must read exactly as the list alone does. The text mixes a short escape, a `\u` escape, a UTF-8 character and an empty string, so the cuts also fall inside escapes and inside a two-byte character. The new code needs `<stdexcept>` and `<string_view>`, and all of it should hold with the codec as its header describes it.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_support.h"
@@ -25,6 +27,19 @@
     return arr.dump();
 }
 
+// The library's reading of a list; throws where the text is not one.
+std::vector<FieldValueTuple> libraryRead(const std::string& text) {
+    const nlohmann::json arr = nlohmann::json::parse(text);
+    if (!arr.is_array() || arr.size() % 2 != 0) {
+        throw std::invalid_argument("not a list of pairs");
+    }
+    std::vector<FieldValueTuple> values;
+    for (size_t i = 0; i < arr.size(); i += 2) {
+        values.emplace_back(arr[i].get<std::string>(), arr[i + 1].get<std::string>());
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(FieldValuesTest, WritesWhatTheLibraryWritesAndReadsItBack) {
@@ -41,6 +56,11 @@
         std::string text = encodeFieldValues(list);
         EXPECT_EQ(text, libraryDump(list));
         EXPECT_EQ(decodeFieldValues(text), list) << text;
+
+        const FieldValueTuple head = list.empty() ? FieldValueTuple("op", "SET") : list.front();
+        std::vector<FieldValueTuple> whole = list;
+        whole.insert(whole.begin(), head);
+        EXPECT_EQ(encodeFieldValues(head, list), libraryDump(whole));
     }
 }
 
@@ -60,6 +80,9 @@
         {"[\"a\",\"b\"", {}, true},      // cut short
         {"[\"a\",\"b\"]x", {}, true},    // trailing text
         {"[\"a\",\"b\",]", {}, true},    // trailing comma
+        {"[,\"a\",\"b\"]", {}, true},    // leading comma
+        {"[\"a\" \"b\"]", {}, true},     // no comma
+        {"[[\"a\"],\"b\"]", {}, true},   // an array, not a string
         {"[\"a\\q\",\"b\"]", {}, true},  // unknown escape
         {"[\"a\tb\",\"c\"]", {}, true},  // raw control byte
         {"[\"\xc3\",\"b\"]", {}, true},  // not UTF-8
@@ -68,10 +91,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.refused) {
+            EXPECT_ANY_THROW(libraryRead(c.text));
             EXPECT_ANY_THROW(decodeFieldValues(c.text));
             continue;
         }
+        EXPECT_EQ(libraryRead(c.text), c.values);
         EXPECT_EQ(decodeFieldValues(c.text), c.values);
     }
     EXPECT_THROW(encodeFieldValues({{"a", "\xff"}}), vobs::RedisError);
+    EXPECT_THROW(encodeFieldValues({{"\xff", "a"}}), vobs::RedisError);
+    EXPECT_THROW(encodeFieldValues({"a", "\xff"}, {}), vobs::RedisError);
+    EXPECT_THROW(encodeFieldValues({"a", "b"}, {{"c", "\xff"}}), vobs::RedisError);
 }
+
+TEST(FieldValuesTest, TreatsEachAsciiByteAsTheLibraryDoes) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        const std::vector<FieldValueTuple> list = {{byte, "x" + byte + "y"}};
+        const std::string text = encodeFieldValues(list);
+        EXPECT_EQ(text, libraryDump(list));
+        EXPECT_EQ(decodeFieldValues(text), list);
+    }
+}
+
+TEST(FieldValuesTest, ReadsNoFurtherThanItsView) {
+    const std::string text = "[\"a\\n\",\"\\u0041\",\"caf\xc3\xa9\",\"\"]";
+    // The bytes missing from each view follow it in memory.
+    for (size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_ANY_THROW(decodeFieldValues(std::string_view(text).substr(0, n)));
+    }
+    const std::string around = "\"" + text + ",\"b\"]";
+    EXPECT_EQ(decodeFieldValues(std::string_view(around).substr(1, text.size())), libraryRead(text));
+}
